The Qt 5 string benchmarks measure only `QStringList`. Qt 5 programs also keep strings in `QVector<QString>`, which is a different container with its own growth, insertion and removal costs. With one Qt column, a reader of the report cannot tell whether a figure comes from `QString` itself or from the list around it.

Please add `QVector<QString>` as a second Qt string column, reported as `QVector`. It should run the same string workloads at the same sizes as `QStringList`, use the same prepared strings, and pass the same start-up check. The existing rows keep their names and sizes.

`QtColumn` is the string policy here, and it is written entirely in terms of `QStringList`: both `Unsorted` and `Sorted` are aliases for it, and every container function takes it by name. So every Qt string figure in the report is a `QStringList` figure. In Qt 5, `QVector` is a separate class and not another name for `QList`, so the report has nothing to say about it.

That matters most where the two containers do different work for the same call. `RemoveFront` calls `removeAt(0)`. A Qt 5 `QList` can drop its first element by advancing its start, while a `QVector` moves every later element down by one. With four strings, emptying a `QVector` from the front moves 3, then 2, then 1 and then 0 elements, 6 in all. At the row's larger size of 10000, the same sum is 49,995,000 element moves.

The text side is a different matter. `QString` is the same type in both containers, so `Make`, `Units`, `Length` and `View` have nothing to do with the list. Neither does the comparison in `QtLess`. What has to vary is the container type and, in one place, the way a whole container is sorted.

The cheapest approach to type would be a copy of `QtColumn` with `QVector<QString>` substituted. I don't want that, because the two columns are only comparable if they perform the same steps, and two copies can drift apart unnoticed. A class template over the list type keeps one body for both. `QtColumn` and the new `QtVectorColumn` then derive from it and add only their `kName`.

Nearly every call in the body already exists on both classes with the same meaning: `append` for one string and for a whole list, `insert` at an `int` index, `at`, `removeAt`, `cbegin`, `cend` and `operator+`. The `append` overload that takes a whole `QVector` arrived in Qt 5.5, so that becomes the oldest Qt 5 this file builds with. For a suite that already relies on a recent C++ standard, I think that is acceptable.

The one real difference is sorting. `BuildSorted` ends with `list.sort(Qt::CaseInsensitive)`, which `QStringList` offers and `QVector` does not. Using `std::sort` for both would change what the existing `SortedBuild` row measures, because a `QStringList` user calls its own `sort`. So I use two small overloads of `QtSort`: the `QStringList` one keeps the member call, and the `QVector` one runs `std::sort` with `QtLess`. `BuildSorted` calls `QtSort` and overload resolution picks the right one.

The ordering has to agree with the searches. `FindSorted` uses `lower_bound` with `QtLess`, and the `QVector` overload sorts with that very function, so for this column the agreement is immediate. For `QStringList`, the comment above `QtLess` still states a real requirement, namely that the member sort ranks texts in the same way. I narrow that comment to `QStringList` and add `sort` to the algorithms it names.

A small example shows what both columns should answer. Take the texts "b", "A" and "c" and sort them. Today the `QStringList` column gives "A", "b", "c", and a sorted search for "B" lands on index 1, because "b" is not less than "B" and compares equal when case is ignored. Under the template, `QStringList` takes the same steps and gives the same answer, and `QVector` also gives "A", "b", "c" and index 1. Appending an unsorted "B" to either one yields "A", "b", "B", "c", since `inplace_merge` keeps the old element before an equal new one.

The prepared texts need some care. `Texts()` returns `PreparedTexts<QtColumn>()`, and that function holds one static vector per column type. If the template passed itself there, each list type would get its own converted copy of the whole pool. That would cost memory, and the two columns would read string buffers at different places in the heap. I therefore put the text functions in a plain struct, `QtTexts`, and instantiate the prepared set with that. Both columns then add references to the same `QString` buffers. Because `QtTexts` does not depend on the template parameter, the unqualified `Texts()` in `BuildSorted` still resolves normally.

`CreateFlat` also names the column, in `HandMadeFlat<QtColumn>`. That helper needs the text type, the container type, `Size`, `Length` and `Units`, all of which the template has or inherits, so it can take `QtStrings<List>`. It indexes through the container's `size_type`, which `QVector` defines as well. The release through `FreeFlatByLoop` does not touch the container at all.

`QtFind` is a free function with a `QStringList` parameter, so it becomes a template too. I keep its loop exactly as it is rather than calling `indexOf` for the exact case. The loop is what the existing rows time, and a different search in one column would defeat the comparison.

For the rows, I register `QVector` for every string workload that `QtColumn` has, with the same size expressions. Today a run reports `RemoveFront/QStringList/1000` and `RemoveFront/QStringList/10000`; afterwards it also reports `RemoveFront/QVector/1000` and `RemoveFront/QVector/10000`. The concurrent range-for only says something when one thread and two threads can be compared, so the vector gets a two-thread variant, named `QVector_2threads` after the existing pattern. A full run takes longer. The slowest addition is probably `AddSorted` at the top of `ClassicSizes()`, where each insertion shifts the tail, but that cost is exactly what the row is for.

The pointer column stays as it is. `QtPtrColumn` is its own small policy for a different set of workloads, and nothing about the string comparison depends on it. The `QStringList` rows keep their names, sizes and order, so figures saved from earlier runs can still be matched by name.

What should be pinned down is that the new column answers correctly before anything is timed, and `CheckStringColumn` exists for exactly that. It compares a column's answers with a plain model over the first 3000 texts, or fewer in a capped run. Registering it for `QtVectorColumn` exercises the shared body with the second container, including the `QVector` overload of `QtSort` if the check goes through `BuildSorted`, as it probably does. The existing registration for `QtColumn` guards the move into the template.

@@ -1,5 +1,5 @@
-// The Qt 5 columns: QStringList beside the string arrays, QList<void*> beside the pointer
-// arrays.  Built only when Qt 5 Core is found.
+// The Qt 5 columns: QStringList and QVector<QString> beside the string arrays, QList<void*>
+// beside the pointer arrays.  Built only when Qt 5 Core is found.
 #include "KQBench.h"
 #include "KQBenchHeap.h"
 #include "KQPtrWorkloads.h"
@@ -8,6 +8,7 @@
 #include <QList>
 #include <QString>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <string_view>
@@ -16,16 +17,22 @@
 namespace kqb {
 namespace {
 
-// The one case-insensitive strict order behind lower_bound, stable_sort and inplace_merge. It must
-// rank texts as list.sort(Qt::CaseInsensitive) does, or searches in a list built by BuildSorted
-// would land in the wrong place.
+// The one case-insensitive strict order behind sort, lower_bound, stable_sort and inplace_merge.
+// It must rank texts as QStringList::sort(Qt::CaseInsensitive) does, or searches in a QStringList
+// built by BuildSorted would land in the wrong place.
 bool QtLess(const QString& a, const QString& b) {
   return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
 
+// Sorts a whole list without regard to case, the way a user of each container does it: QStringList
+// has a sort of its own, QVector has none.
+void QtSort(QStringList& list) { list.sort(Qt::CaseInsensitive); }
+void QtSort(QVector<QString>& list) { std::sort(list.begin(), list.end(), QtLess); }
+
 // Linear scan that returns the first index whose text compares equal under `cs`, else kNoIndex.
 // This is O(n) per query.
-unsigned QtFind(const QStringList& list, const QString& q, Qt::CaseSensitivity cs) {
+template <class List>
+unsigned QtFind(const List& list, const QString& q, Qt::CaseSensitivity cs) {
   for (int i = 0; i < list.size(); ++i) {
     if (QString::compare(list.at(i), q, cs) == 0) {
       return static_cast<unsigned>(i);
@@ -34,21 +41,17 @@
   return kNoIndex;
 }
 
-// The string-column policy for the string workloads. Unsorted and Sorted are both QStringList;
-// only AddSorted, BuildSorted and AppendToSorted keep a list in QtLess order.
-struct QtColumn {
-  static constexpr const char* kName = "QStringList";
-  static constexpr int kThreads = 1;
+// The text side of the string columns. It does not depend on the container, so every Qt string
+// column adds the same prepared QStrings and their rows differ by the container alone.
+struct QtTexts {
   using Text = QString;
-  using Unsorted = QStringList;
-  using Sorted = QStringList;
 
   // Copies the units into a new QString, reading the char16_t units as QChar, which are 16-bit
   // units as well.
   static QString Make(const std::u16string& text) {
     return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<int>(text.size()));
   }
-  static const std::vector<QString>& Texts() { return PreparedTexts<QtColumn>(); }
+  static const std::vector<QString>& Texts() { return PreparedTexts<QtTexts>(); }
   static const char16_t* Units(const QString& text) {
     return reinterpret_cast<const char16_t*>(text.utf16());
   }
@@ -59,68 +62,92 @@
     return {reinterpret_cast<const char16_t*>(text.constData()),
             static_cast<std::size_t>(text.size())};
   }
-  static std::size_t Size(const QStringList& list) { return static_cast<std::size_t>(list.size()); }
-
-  static void Add(QStringList& list, const QString& text) { list.append(text); }
+};
+
+// The string-column policy for the string workloads, over QStringList or QVector<QString>; a
+// column adds its kName. Unsorted and Sorted are the same type; only AddSorted, BuildSorted and
+// AppendToSorted keep a list in QtLess order.
+template <class List> struct QtStrings : QtTexts {
+  static constexpr int kThreads = 1;
+  using Unsorted = List;
+  using Sorted = List;
+
+  static std::size_t Size(const List& list) { return static_cast<std::size_t>(list.size()); }
+
+  static void Add(List& list, const QString& text) { list.append(text); }
   // lower_bound stops at the first element not less than `text`, so a text that equals existing
   // ones ignoring case goes in before them. Inserting shifts every later element.
-  static void AddSorted(QStringList& list, const QString& text) {
+  static void AddSorted(List& list, const QString& text) {
     const auto it = std::lower_bound(list.cbegin(), list.cend(), text, QtLess);
     list.insert(static_cast<int>(it - list.cbegin()), text);
   }
   // Appends the first n prepared texts, then sorts once instead of inserting each in order.
-  static void BuildSorted(QStringList& list, std::size_t n) {
+  static void BuildSorted(List& list, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
       list.append(Texts()[i]);
     }
-    list.sort(Qt::CaseInsensitive);
+    QtSort(list);
   }
   // Requires `list` to be sorted already. Only the appended tail is sorted, then the two runs are
   // merged; with stable_sort and inplace_merge, equal texts keep old before new and the new ones
   // in append order.
-  static void AppendToSorted(QStringList& list, const QStringList& more) {
+  static void AppendToSorted(List& list, const List& more) {
     const auto mid = list.size();
     list.append(more);
     std::stable_sort(list.begin() + mid, list.end(), QtLess);
     std::inplace_merge(list.begin(), list.begin() + mid, list.end(), QtLess);
   }
 
-  static QString ReadOut(const QStringList& list, std::size_t i) {
+  static QString ReadOut(const List& list, std::size_t i) {
     return list.at(static_cast<int>(i));
   }
-  static unsigned FindNoCase(const QStringList& list, const QString& q) {
+  static unsigned FindNoCase(const List& list, const QString& q) {
     return QtFind(list, q, Qt::CaseInsensitive);
   }
-  static unsigned FindExact(const QStringList& list, const QString& q) {
+  static unsigned FindExact(const List& list, const QString& q) {
     return QtFind(list, q, Qt::CaseSensitive);
   }
   // Needs a list sorted by QtLess. lower_bound may stop at end or at a greater text, so the
   // equality test decides between that index and kNoIndex.
-  static unsigned FindSorted(const QStringList& list, const QString& q) {
+  static unsigned FindSorted(const List& list, const QString& q) {
     const auto it = std::lower_bound(list.cbegin(), list.cend(), q, QtLess);
     return it == list.cend() || QString::compare(*it, q, Qt::CaseInsensitive) != 0
                ? kNoIndex
                : static_cast<unsigned>(it - list.cbegin());
   }
 
-  static void RemoveFront(QStringList& list) { list.removeAt(0); }
-  static void Append(QStringList& target, const QStringList& source) { target.append(source); }
-  static void Copy(QStringList& target, const QStringList& source) { target = source; }
-  static QStringList Plus(const QStringList& left, const QStringList& right) {
-    return left + right;
-  }
+  static void RemoveFront(List& list) { list.removeAt(0); }
+  static void Append(List& target, const List& source) { target.append(source); }
+  static void Copy(List& target, const List& source) { target = source; }
+  static List Plus(const List& left, const List& right) { return left + right; }
 
   // The table built here is released by FreeFlat through FreeFlatByLoop.
-  static const unsigned short** CreateFlat(QStringList& list) {
-    return HandMadeFlat<QtColumn>(list);
-  }
-  static void FreeFlat(QStringList&, const unsigned short** flat) { FreeFlatByLoop(flat); }
+  static const unsigned short** CreateFlat(List& list) {
+    return HandMadeFlat<QtStrings<List>>(list);
+  }
+  static void FreeFlat(List&, const unsigned short** flat) { FreeFlatByLoop(flat); }
+};
+
+struct QtColumn : QtStrings<QStringList> {
+  static constexpr const char* kName = "QStringList";
+};
+
+// In Qt 5 QVector is a class of its own: removing element 0 moves all the others down, where
+// QList can advance its start instead.
+struct QtVectorColumn : QtStrings<QVector<QString>> {
+  static constexpr const char* kName = "QVector";
 };
 
 // Differs from QtColumn only in name and kThreads, so its ConcurrentRangeFor row sits beside the
 // one-thread row at the same sizes.
 struct QtTwoThreads : QtColumn {
   static constexpr const char* kName = "QStringList_2threads";
+  static constexpr int kThreads = 2;
+};
+
+// The same for QtVectorColumn.
+struct QtVectorTwoThreads : QtVectorColumn {
+  static constexpr const char* kName = "QVector_2threads";
   static constexpr int kThreads = 2;
 };
 
@@ -137,8 +164,9 @@
   static std::size_t Size(const Container& list) { return static_cast<std::size_t>(list.size()); }
 };
 
-// Both Qt columns pass the same start-up checks as the library's own columns.
+// The Qt columns pass the same start-up checks as the library's own columns.
 KQB_CHECK(CheckStringColumn, QtColumn);
+KQB_CHECK(CheckStringColumn, QtVectorColumn);
 KQB_CHECK(CheckPtrColumn, QtPtrColumn);
 
 KQB_ROW(AddUnsorted, QtColumn, ScaleSizes());
@@ -160,6 +188,27 @@
 KQB_ROW(Plus, QtColumn, ClassicSizes());
 KQB_ROW(MemoryArray, QtColumn, ClassicSizes());
 KQB_HEAP_ROW(QtColumn);
+
+// The QVector rows: the workloads and sizes of the QStringList rows above, so the two line up.
+KQB_ROW(AddUnsorted, QtVectorColumn, ScaleSizes());
+KQB_ROW(CopyOut, QtVectorColumn, ScaleSizes());
+KQB_ROW(ConstRangeFor, QtVectorColumn, Capped({100000, 1000000}));
+KQB_WALL_ROW(ConcurrentRangeFor, QtVectorColumn, Capped({100000, 1000000}));
+KQB_WALL_ROW(ConcurrentRangeFor, QtVectorTwoThreads, Capped({100000, 1000000}));
+KQB_ROW(AddSorted, QtVectorColumn, ClassicSizes());
+KQB_ROW(SortedBuild, QtVectorColumn, ScaleSizes());
+KQB_ROW(AppendToSorted, QtVectorColumn, Capped({100000}));
+KQB_ROW(FindNoCasePresent, QtVectorColumn, ScaleSizes());
+KQB_ROW(FindNoCaseAbsent, QtVectorColumn, ScaleSizes());
+KQB_ROW(FindSorted, QtVectorColumn, ScaleSizes());
+KQB_ROW(FindExact, QtVectorColumn, ClassicSizes());
+KQB_ROW(RemoveFront, QtVectorColumn, Capped({1000, 10000}));
+KQB_ROW(Append, QtVectorColumn, ClassicSizes());
+KQB_ROW(Copy, QtVectorColumn, ClassicSizes());
+KQB_ROW(Plus, QtVectorColumn, ClassicSizes());
+KQB_ROW(MemoryArray, QtVectorColumn, ClassicSizes());
+KQB_HEAP_ROW(QtVectorColumn);
+
 KQB_ROW(PtrAdd, QtPtrColumn, ClassicSizes());
 KQB_ROW(PtrFind, QtPtrColumn, ClassicSizes());
 KQB_ROW(PtrRemoveFront, QtPtrColumn, Capped({1000, 10000}));
